The PDF on a document e-mail is attached under exactly the name the caller passes, so a blank name or one without the .pdf extension reaches the customer as is, and may be hard to recognise or open. A blank name should follow the document's XML attachment, and a missing extension should be completed.

`_message` puts two attachments in the mail. The XML takes its name from `payload.xmlFileName()`, but the PDF takes `pdfFileName` straight from the caller with no fallback. With an empty `pdfFileName`, the `MailAttachment` holding the PDF has an empty `fileName`, while the XML next to it is properly named. With `recibo`, the PDF goes out as `recibo`. The content type is still `application/pdf`, but many mail programs and desktops choose the viewer by extension, so the customer may get a file that does not open with a double click.

The payload already supplies what a fallback needs. If the XML is called `FT_A_12.xml`, the natural name for its PDF is `FT_A_12.pdf`, and the customer sees two files that clearly belong together. I prefer that to a fixed text such as `documento.pdf`, which would be the same for every document in the customer's downloads folder. I also prefer it to building a name from the type, series and number here, because that would repeat a naming rule that probably already lives in `xmlFileName()`. Throwing on a blank name would block a send that has everything else it needs.

The name is trimmed first, so a name made only of spaces counts as blank, and a name with spaces around it loses them. The `.pdf` check ignores case, so `A.PDF` stays `A.PDF` and does not become `A.PDF.pdf`. For the fallback I remove `.xml` only when the XML name really ends with it, and then append `.pdf`, so an XML name without that extension still gives a usable result. The XML attachment, the order of the attachments and both content types stay as they are. The signature of `_message` does not change either, so `sendInvoice` and its callers need no change.

A test can call `_message` directly and look at the first attachment's `fileName`. An empty name and a name of spaces should both give the XML's base name with `.pdf`, `recibo` should give `recibo.pdf`, and `a.pdf` should come through as `a.pdf`, as it does today. The test should also check that the second attachment still carries `payload.xmlFileName()`. The comment above `_message` says simply that the caller names the PDF, so it has to mention the fallback too.

@@ -15,8 +15,23 @@
 
 using namespace Qt::StringLiterals;
 
-// Carries the text both as plain and as HTML. The caller names the PDF, while the payload names
-// the XML.
+// The name the PDF is attached under: the caller's, completed with its extension, or the XML's
+// with the extension changed when the caller gives none.
+static QString attachedPdfName(const PosDocumentEmailPayload &payload, const QString &pdfFileName)
+{
+    const QString pdfSuffix = u".pdf"_s;
+    const QString xmlSuffix = u".xml"_s;
+    QString name = pdfFileName.trimmed();
+    if (name.isEmpty()) {
+        name = payload.xmlFileName();
+        if (name.endsWith(xmlSuffix, Qt::CaseInsensitive))
+            name.chop(xmlSuffix.size());
+    }
+    return name.endsWith(pdfSuffix, Qt::CaseInsensitive) ? name : name + pdfSuffix;
+}
+
+// Carries the text both as plain and as HTML. The payload names the XML, and the PDF too when
+// the caller gives it no name.
 MailMessage PosEmailDeliveryService::_message(const PosDocumentEmailPayload &payload, const QByteArray &pdf,
                                               const QString &pdfFileName, const QString &recipient)
 {
@@ -27,7 +42,7 @@
     m.subject = payload.subject();
     m.plainBody = payload._plainBody();
     m.htmlBody = payload._htmlBody();
-    m.attachments = {{pdf, u"application/pdf"_s, pdfFileName},
+    m.attachments = {{pdf, u"application/pdf"_s, attachedPdfName(payload, pdfFileName)},
                      {payload.documentXml.toUtf8(), u"application/xml"_s, payload.xmlFileName()}};
     return m;
 }
